The sanitizer run over damaged maps always plays the same 400 rounds from one fixed random seed, so it cannot search new inputs without a rebuild. When something goes wrong, it is also hard to trace: a bad move prints only its radius, and an overlong tile name that is wrongly accepted prints nothing. Let whoever runs it choose the seed and the range of rounds, and have its output say how to repeat a failing stretch without playing all earlier rounds. Refuse malformed arguments. A run without arguments must play exactly today's sequence.

The program is a fuzz run whose whole input comes from one generator. `seed` starts at 2024, `rnd()` advances it, and the main loop counts `round` from 0 to 399. `main` takes no parameters, so anything typed after the program's name is ignored. Every run of one binary therefore repeats the same inputs, which suits a regression test but makes it useless for finding anything new.

The second weakness shows when a check fails. The message for a bad move is "move ended at no number" with the radius and nothing else. The round, the sector, the start position and the motion are all settled before the move is made, yet none of them is printed. The check that a 300-character tile name is refused is worse: it increments `failures` silently, so the only trace is the total at the end.

A sanitizer report is harder still, because it stops the program inside the engine and no line of this file runs afterwards. Whatever helps to locate such a crash has to be on the terminal before the crash happens. It also has to go to stderr, since text waiting in stdout's buffer may be lost when the process dies.

The first idea is to derive a fresh seed from each round number, so that any round could be played alone. I reject it because it would change the sequence that the default run plays today. Those 400 rounds are the ones the program is expected to pass, and swapping them for others in the same step would mix a new option with new test data. The default sequence has to stay identical, draw for draw.

The generator makes a better way possible, because its entire state is the one 32-bit number `seed`. If I print `seed` as it stands at some round and later start there with that value, the same draws follow. The loop also needs the original round number, because `round < (int)maps.size()` decides whether the source is written undamaged, and the periodic restart depends on the number too. So the options are `--seed`, `--first` and `--rounds`, and the loop keeps its absolute numbering.

Random numbers are not the only state, though. Between restarts the engine carries things over from one round to the next, probably the tile table among them, so beginning at the failing round itself could hide the failure. After every fiftieth round the loop already calls `map_engine_free` and `map_engine_init`, and the header says that the former frees the tiles and both states' arrays. That makes the round after a restart the natural place to begin a replay, and I record the starting point there and at the first round of the run.

One more piece of state survives a restart: `boxes`, which makes `plat_message_box` answer yes and no in turn. The loader returns -1 when the user refuses a corrupt QVM2 file, so the answer can change what a round does. Resetting the counter at each restart would be simple, but it could alter today's sequence. Instead the starting point includes the low bit of `boxes`, and `--boxes` takes 0 or 1. Only the parity matters, because the answer depends on `++boxes & 1`. I make the counter `uint32_t` so that the option table can point at it like the other three values.

Take a move that fails in round 73 of a default run. Today the output is a line such as "move ended at no number (radius 1.5)", which would look the same from any other round. With the new code, a line at round 50 has already given the seed, the round and the box parity at that point. The move's own line then names round 73 with its sector, start, motion, radius and slide flag. A further line gives `--first 50 --rounds 24` with that seed and parity. The loop then runs from 50 up to but not including 74, so round 73 is the last one played.

If round 73 dies in a sanitizer report instead, the replay line never appears, but the line from round 50 is the last starting point above the report. Running from there without `--rounds` is enough, since the program stops at the same access as long as the restart has cleared whatever mattered. I do not print a line for every round, because a default run would then write 400 of them. One per stretch makes eight, which is acceptable on stderr. The summary on stdout keeps its text.

The move check sits in a loop, so one bad map may fail many times in a single round. Each failure still counts and prints its own details, but the replay line is printed once per round, because it would be identical each time. The start position must be copied before `map_clip_move`, which writes the result into `pos`, and the same holds for the sector, which is passed by address. I also take the slide flag out of the argument list so that it can be printed. It is the only draw in that call, so the order of random numbers does not move.

Arguments need strict reading, because a typo that silently falls back to a default would look like a successful replay. A value has to begin with a digit, end where the number ends and lie within the option's range. That check refuses "-1", "12x" and an empty value. A number too large for `strtoull` comes back as its maximum, which is above every limit in the table. `--rounds 0` is refused as well, because a run that loads no map should not report success. With both `--first` and `--rounds` capped at 1000000, their sum fits easily in an `int`.

An unknown option or a missing value prints a message and exits with 2, which keeps it apart from the 1 that means failures or a failed start. This is a visible difference for anyone who passes stray arguments today, as those are ignored now. Parsing comes first in `main`, so a refused command line touches no files.

Several seeds at the same time are an obvious use, and there is a trap in it. The folder is always `map_asan` under `QP_TEST_TMP` or `/tmp`, so two runs side by side would overwrite each other's files. I leave the path as it is, because people may look for the last map there, and say in the opening comment that parallel runs need their own `QP_TEST_TMP`.

What should be pinned down is mostly equality with the present behaviour. With no arguments the seed is 2024, the first round 0 and the count 400, and nothing draws an extra random number, so the loads and the summary must match today's. A good manual check is to take the line printed at round 50, run from it with `--rounds 50`, and compare the next starting point by adding one more round. The seed printed at round 100 should equal the one from the full run. If it does not, some state outlives the restart, and that would be worth knowing in itself.

@@ -4,6 +4,14 @@
 // and whatever loads is queried, edited, copied, collided with and traced.
 // Any access outside the arrays stops the program with a report; a move
 // that ends at no number is counted as a failure.
+//
+// Options, each followed by a number; without any, the run is always the same:
+//   --seed N    the random generator's start value (2024)
+//   --first N   the number of the first round (0)
+//   --rounds N  how many rounds to play (400)
+//   --boxes N   1: the first message box is answered no, not yes (0)
+// The lines on stderr give the options that begin again where the engine last
+// started afresh. Runs side by side need a QP_TEST_TMP folder each.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +29,40 @@
 display_state_t display_state = {800, 600, 32, 8, 0, 0, 0, 0, 0, 1, 0, 0};
 int plat_cpuid_available(void) { return 0; }
 void plat_cpuid(uint32_t, uint32_t regs[4]) { regs[0] = regs[1] = regs[2] = regs[3] = 0; }
-static int boxes;
+static uint32_t boxes;  // message boxes so far: answered yes and no in turn
 int plat_message_box(const char *, const char *, int) { return (++boxes & 1) ? PLAT_ID_YES : PLAT_ID_NO; }
 extern "C" void quix_rnd_seed_set(int32_t) {}
 
 static int failures;
 static uint32_t seed = 2024;
+static uint32_t first_round = 0, round_count = 400;
+
+// The engine is released and started again after this many rounds. What the
+// random numbers and the message boxes stood at then is enough to play the
+// rounds that follow once more.
+enum { RESTART_EVERY = 50 };
+struct start_point { uint32_t seed; int round; uint32_t boxes; };
+static start_point fresh;
+static int round_now;
+
+// Printed before the rounds are played: a sanitizer's report ends the program.
+static void mark_start() {
+  fresh = {seed, round_now, boxes & 1};
+  fprintf(stderr, "from round %d: --seed %u --first %d --boxes %u\n", fresh.round, fresh.seed, fresh.round,
+          fresh.boxes);
+}
+
+// Counts a failure of the current round; the round's first one says how to
+// replay it.
+static void count_failure() {
+  static int hinted = -1;
+  failures++;
+  if (hinted == round_now) return;
+  hinted = round_now;
+  fprintf(stderr, "replay round %d: --seed %u --first %d --rounds %d --boxes %u\n", round_now, fresh.seed,
+          fresh.round, round_now - fresh.round + 1, fresh.boxes);
+}
+
 static uint32_t rnd() { return seed = seed * 1103515245u + 12345u, seed >> 8; }
 static double num(double span) {
   switch (rnd() % 12) {
@@ -102,11 +138,15 @@
     double pos[3] = {num(20), num(20), num(10)}, mv[3] = {num(30), num(30), num(10)};
     double radius = (rnd() % 4) ? fabs(num(3)) : num(1);
     if (fabs(pos[0]) > 1e6 || fabs(mv[0]) > 1e6) continue;
-    int hs, ho;
-    map_clip_move(&s, pos, mv, radius, (int)(rnd() & 1), &hs, &ho);
+    int hs, ho, slide = (int)(rnd() & 1);
+    const int from_sector = s;
+    const double from[3] = {pos[0], pos[1], pos[2]};
+    map_clip_move(&s, pos, mv, radius, slide, &hs, &ho);
     if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
-      fprintf(stderr, "move ended at no number (radius %g)\n", radius);
-      failures++;
+      fprintf(stderr,
+              "move ended at no number (round %d, sector %d, from %g %g %g by %g %g %g, radius %g, slide %d)\n",
+              round_now, from_sector, from[0], from[1], from[2], mv[0], mv[1], mv[2], radius, slide);
+      count_failure();
     }
     float a[3] = {(float)num(20), (float)num(20), (float)num(8)}, d[3] = {(float)num(20), (float)num(20), (float)num(8)}, e[3];
     map_trace_ray(a, d, 1.0f, (int)(rnd() % (n + 2)) - 1, &hs, &ho, e);
@@ -140,7 +180,38 @@
   map_copy_state(&map_states[0], &map_states[1]);
 }
 
-int main() {
+// Stores the options' numbers; false, with a line on stderr, for an unknown
+// option, a missing value or one that is no number in the option's range.
+static bool parse_args(int argc, char **argv) {
+  struct number_option { const char *name; uint32_t least, most; uint32_t *value; };
+  static const number_option options[] = {
+      {"--seed", 0, 0xFFFFFFFFu, &seed},
+      {"--first", 0, 1000000, &first_round},
+      {"--rounds", 1, 1000000, &round_count},
+      {"--boxes", 0, 1, &boxes},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const number_option *o = nullptr;
+    for (const number_option &each : options)
+      if (strcmp(argv[i], each.name) == 0) o = &each;
+    if (!o || i + 1 >= argc) {
+      fprintf(stderr, "%s: %s\n", argv[i], o ? "a number must follow" : "unknown option");
+      return false;
+    }
+    const char *text = argv[i + 1];
+    char *end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || v < o->least || v > o->most) {
+      fprintf(stderr, "%s: not a number from %u to %u: '%s'\n", o->name, o->least, o->most, text);
+      return false;
+    }
+    *o->value = (uint32_t)v;
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) return 2;
   const char *base = getenv("QP_TEST_TMP");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/map_asan";
   std::string mk = "mkdir -p '" + dir + "'";
@@ -189,7 +260,10 @@
   write_file(dir + "/palette.dat", pal);
 
   int loads = 0, loaded = 0;
-  for (int round = 0; round < 400; round++) {
+  const int first = (int)first_round, last = first + (int)round_count;
+  for (int round = first; round < last; round++) {
+    round_now = round;
+    if (round == first || round % RESTART_EVERY == 0) mark_start();
     // Damaged ART files beside the map, now and then.
     for (size_t k = 0; k < arts.size(); k++) {
       char name[64];
@@ -203,7 +277,7 @@
     loads++;
     if (r == 1) loaded++;
     if (r == 1) exercise();
-    if (round % 50 == 49) {
+    if ((round + 1) % RESTART_EVERY == 0) {
       // Start over now and then: every path through init and free.
       map_engine_free();
       if (map_engine_init() != 0) return 1;
@@ -211,7 +285,10 @@
   }
   // Tile names at and past the record size, and ART names too short to edit.
   std::string big(300, 'x');
-  if (tile_find_or_add(big.c_str()) != -1) failures++;
+  if (tile_find_or_add(big.c_str()) != -1) {
+    fprintf(stderr, "a tile name of %d characters was accepted (after the last round)\n", (int)big.size());
+    failures++;
+  }
   for (const char *nm : {"A.ART|9", ".ART|1", "AB.ART|7", "x|", "|", ""}) {
     int t = tile_find_or_add(nm);
     if (t >= 0) tile_load(&tile_table.records[t]);
